FindPreferences solves LPs whose answers already follow from what it knows. It forgets chains through pairs that a model has already settled, and it solves an LP for a strictly dominated pair when no compatible model has been seen yet. Its progress counts the pairs visited, so the last report usually falls short of the total.

Settle these pairs without an LP, because LPs are the costly part. Progress should count the pairs settled and reach the total with the last LP. A cancel should be noticed at every pair visited. The necessary and possible relations must stay as they are.

FindPreferences has to decide two questions for every ordered pair of alternatives, and both depend on the minimum of U(a) - U(b) over the compatible models. PairLedger keeps a lower and an upper bound on that minimum, and an LP is solved only for a pair whose bounds leave a question open. The number of LPs therefore depends on how tight those bounds are when a pair is visited.

The first weakness is that chains are used lazily. SettleByChains raises the lower bound of one pair, and only when the loop reaches that pair and IsDecided is still false. If a model seen earlier has pushed the upper bound below -kPreferenceTolerance, the pair counts as decided and its lower bound stays at the crude value from the coefficients. That is harmless for the pair itself, but every longer chain through it then uses the crude value.

Take four alternatives p, q, r, s in the current model's order. Suppose the LPs give minima 0.2 for (p, q), -0.3 for (q, r) and 0.2 for (r, s), while the coefficients give -0.6 for (p, r), (q, s) and (p, s). Suppose also that the model reaching -0.3 has p - q = 0.25 and r - s = 0.25. It then shows -0.05 for both (p, r) and (q, s), so both are decided and their lower bounds stay at -0.6.

When the present loop reaches (p, s), the chain through q gives 0.2 - 0.6 = -0.4, and the chain through r gives the same. The upper bound is about 0.2 at best, so the pair is open and costs an LP. Yet the three minima already prove that p - s is at least 0.2 - 0.3 + 0.2 = 0.1.

The remedy is to spread each minimum as soon as it is known. When (a, b) is solved, every pair (i, j) can use the chain i, a, b, j, so its lower bound becomes at least lower(i, a) + minimum + lower(b, j). In the example, (p, r) rises to -0.1 after the second LP and (p, s) to 0.1 after the third. That is above the tolerance of 1e-6, so both questions about (p, s) are answered without an LP.

One pass per LP is enough. The coefficient bounds are already closed under chains, because the least coefficient of a sum is at least the sum of the least coefficients. Adding one link to a closed set needs only the chains that use that link once. The alternative of calling SettleByChains on decided pairs as well would still miss improvements that arrive after the visit. A full closure after each LP would cost n cubed for the same result.

I considered chaining the upper bounds too, but it gains nothing. The model that reaches the minimum of (a, b) respects every valid lower bound on the other differences. The value it shows for any (i, j) is therefore at most what a chained upper bound through (a, b) would give. Witness already records those values for every pair.

The second weakness is the starting upper bound. It is the constant kUnknownHigh, 2.0, until a model is seen, and the current model is passed to Witness only when it is compatible. The differences are d · w with w adding up to 1, so the greatest coefficient of d is a valid upper bound, just as the least one is a valid lower bound. Using both makes the constant unnecessary.

For two alternatives with coefficients {1, 0.6} and {0.5, 0.2} and an incompatible current model, the pair from the worse to the better has differences -0.5 and -0.4. Today its bounds are -0.5 and 2.0, so it takes an LP. With the greatest coefficient they are -0.5 and -0.4, which decides it at once, and lpsSolved goes from 1 to 0. Two alternatives with equal coefficients start with both bounds at 0 and are likewise decided.

Spreading bounds into decided pairs brings a numerical risk. The LP minima carry solver tolerances, so a sum of them could slightly exceed a value that a model or an LP has already shown. If a pair's upper bound is -5e-6 and a chain sums to 0, an unrestricted raise would turn a pair that is not necessary into a necessary one. I therefore never raise a lower bound above the pair's upper bound. I also record the new model before spreading its minimum, so that this limit takes that model into account. Solved pairs have equal bounds and so cannot be raised.

Progress also needs to change. At present visited is reported after an LP, so the last report equals the total only if the very last pair visited needed an LP. With bounds spreading ahead of the loop, that number would say even less. Decided can supply the right one once it leaves out the diagonal. A solved pair is always decided and a decided pair stays decided, so the count rises with each report, and the last LP brings it to n * (n - 1). A run without any LP still reports nothing, as today.

Cancellation is checked only just before an LP, so fewer LPs would mean fewer chances to notice it. I move the check ahead of the decided test, where it costs one relaxed load per pair. A caller will notice one difference: with the flag already set and every pair settled by its bounds, the result is now Cancelled instead of Done. That is what someone who asked to cancel expects. The command line and the analysis window both pass a control in, so the gain applies to both.

Holding the two bounds of a pair in one small struct keeps the decision rules and the raising limit together, and the ledger is left with the traversal. The cost is one pass over the n by n bounds for spreading and one for counting after each LP, on top of the pass that Witness makes already. I expect both to be small beside an LP, but the existing benchmark should confirm it.

Tests should compare both matrices with a direct minimisation of every pair, and check that lpsSolved stays at 0 for strictly dominated alternatives with an incompatible current model. Another should check that the reported counts increase and end at the total whenever an LP is solved. A cancel raised from the first progress call should give Cancelled as long as a pair remains to be visited.

@@ -14,55 +14,77 @@
   return sum;
 }
 
-// What is known of min (U(a) - U(b)) over the compatible models, per ordered
+// What is known of min (U(a) - U(b)) over the compatible models for one ordered
 // pair: a lower and an upper bound. It decides whether a is necessarily at
 // least as good as b (the minimum at least -tolerance) and whether b is
-// possibly at least as good as a (the minimum at most +tolerance). Every model
-// seen lowers the upper bounds; dominance of the coefficients and sums along
-// chains of pairs raise the lower ones; an LP gives the minimum itself.
+// possibly at least as good as a (the minimum at most +tolerance).
+struct PairBounds {
+  double lower = 0.0;
+  double upper = 0.0;
+
+  bool NecessaryKnown() const { return lower >= -kPreferenceTolerance || upper < -kPreferenceTolerance; }
+  bool PossibleKnown() const { return upper <= kPreferenceTolerance || lower > kPreferenceTolerance; }
+  bool IsDecided() const { return NecessaryKnown() && PossibleKnown(); }
+
+  // The minimum is at least bound. Never raised above the upper bound: the
+  // solver's tolerances, summed along a chain, must not contradict a model seen.
+  void AtLeast(double bound) { lower = std::max(lower, std::min(bound, upper)); }
+  // The minimum is at most bound.
+  void AtMost(double bound) { upper = std::min(upper, bound); }
+};
+
+// The bounds of all ordered pairs. The coefficients give the first ones and an
+// LP gives a minimum itself. Every model seen lowers the upper bounds; every
+// minimum raises the lower ones along the chains of pairs through it. Chains
+// would not lower the upper bounds any further: the model that reaches a
+// minimum shows at least as much.
 class PairLedger {
  public:
   PairLedger(const AnalysisProblem& p, PreferenceReport& report)
-      : p_(p), r_(report), n_(report.alternatives), lower_(n_ * n_), upper_(n_ * n_, kUnknownHigh) {
+      : p_(p), r_(report), n_(report.alternatives), bounds_(n_ * n_) {
     // Over the models, U(a) - U(b) = d · w with w >= 0 adding up to 1 (the
-    // other rows only narrow the set): at least the least coefficient of d.
+    // other rows only narrow the set): between the least and the greatest
+    // coefficient of d. No chain raises these lower bounds: the least
+    // coefficient of a sum is at least the sum of the least ones.
     for (int a = 0; a < n_; ++a)
       for (int b = 0; b < n_; ++b) {
         const auto& ca = p_.alternatives[a].coef;
         const auto& cb = p_.alternatives[b].coef;
-        double least = ca.empty() ? 0.0 : ca[0] - cb[0];
-        for (size_t t = 1; t < ca.size(); ++t) least = std::min(least, ca[t] - cb[t]);
-        lower_[a * n_ + b] = a == b ? 0.0 : least;
-        if (a == b) upper_[a * n_ + b] = 0.0;
+        if (ca.empty()) continue;  // both bounds stay 0
+        PairBounds& pair = At(a, b);
+        pair.lower = pair.upper = ca[0] - cb[0];
+        for (size_t t = 1; t < ca.size(); ++t) {
+          pair.lower = std::min(pair.lower, ca[t] - cb[t]);
+          pair.upper = std::max(pair.upper, ca[t] - cb[t]);
+        }
       }
   }
 
-  bool IsDecided(int a, int b) const { return NecessaryKnown(a, b) && PossibleKnown(a, b); }
+  bool IsDecided(int a, int b) const { return At(a, b).IsDecided(); }
 
-  // Raises the lower bound of (a, b) by the chains a, c, b; true when that decides the pair.
-  bool SettleByChains(int a, int b) {
-    double& low = lower_[a * n_ + b];
-    for (int c = 0; c < n_; ++c)
-      if (c != a && c != b) low = std::max(low, lower_[a * n_ + c] + lower_[c * n_ + b]);
-    return IsDecided(a, b);
+  // The LP's answer for (a, b), spread along every chain i, a, b, j. Decided
+  // pairs are raised too: longer chains may run through them.
+  void Solved(int a, int b, double minimum) {
+    At(a, b).lower = At(a, b).upper = minimum;
+    for (int i = 0; i < n_; ++i) {
+      const double toB = At(i, a).lower + minimum;
+      for (int j = 0; j < n_; ++j) At(i, j).AtLeast(toB + At(b, j).lower);
+    }
   }
 
-  // The LP's answer for (a, b).
-  void Solved(int a, int b, double minimum) {
-    lower_[a * n_ + b] = upper_[a * n_ + b] = minimum;
-  }
-
+  // A compatible model: no pair's minimum is above the difference it shows.
   void Witness(const std::vector<double>& x) {
     std::vector<double> u(n_);
     for (int a = 0; a < n_; ++a) u[a] = AnalysisProblem::Utility(p_.alternatives[a].coef, x);
     for (int a = 0; a < n_; ++a)
-      for (int b = 0; b < n_; ++b) upper_[a * n_ + b] = std::min(upper_[a * n_ + b], u[a] - u[b]);
+      for (int b = 0; b < n_; ++b) At(a, b).AtMost(u[a] - u[b]);
   }
 
+  // How many of the n (n - 1) pairs of different alternatives are decided.
   int Decided() const {
     int count = 0;
     for (int a = 0; a < n_; ++a)
-      for (int b = 0; b < n_; ++b) count += IsDecided(a, b);
+      for (int b = 0; b < n_; ++b) count += a != b && IsDecided(a, b);
     return count;
   }
 
@@ -70,24 +92,20 @@
   void Fill() const {
     for (int a = 0; a < n_; ++a)
       for (int b = 0; b < n_; ++b) {
-        r_.necessary[a * n_ + b] = lower_[a * n_ + b] >= -kPreferenceTolerance;
-        r_.possible[b * n_ + a] = upper_[a * n_ + b] <= kPreferenceTolerance;
+        const PairBounds& pair = At(a, b);
+        r_.necessary[a * n_ + b] = pair.lower >= -kPreferenceTolerance;
+        r_.possible[b * n_ + a] = pair.upper <= kPreferenceTolerance;
       }
   }
 
  private:
-  static constexpr double kUnknownHigh = 2.0;  // above any utility difference
-  bool NecessaryKnown(int a, int b) const {
-    return lower_[a * n_ + b] >= -kPreferenceTolerance || upper_[a * n_ + b] < -kPreferenceTolerance;
-  }
-  bool PossibleKnown(int a, int b) const {
-    return upper_[a * n_ + b] <= kPreferenceTolerance || lower_[a * n_ + b] > kPreferenceTolerance;
-  }
+  PairBounds& At(int a, int b) { return bounds_[a * n_ + b]; }
+  const PairBounds& At(int a, int b) const { return bounds_[a * n_ + b]; }
 
   const AnalysisProblem& p_;
   PreferenceReport& r_;
   int n_;
-  std::vector<double> lower_, upper_;
+  std::vector<PairBounds> bounds_;  // n x n, row a, column b
 };
 
 }  // namespace
@@ -126,7 +144,8 @@
 }
 
 // The pairs are taken nearest first in the current model's order, so that the
-// far ones mostly follow from chains of near ones without an LP.
+// far ones mostly follow from chains of near ones without an LP. Progress
+// counts the pairs decided, visited or not: the last LP brings it to the total.
 PreferenceReport FindPreferences(const AnalysisProblem& p, const AnalysisControl& control) {
   PreferenceReport report;
   const int n = static_cast<int>(p.alternatives.size());
@@ -143,23 +162,23 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return p.alternatives[a].utility > p.alternatives[b].utility; });
   const int total = n * (n - 1);
-  int visited = 0;
   for (int distance = 1; distance < n; ++distance)
     for (int i = 0; i + distance < n; ++i)
       for (const auto [a, b] : {std::pair{order[i], order[i + distance]}, std::pair{order[i + distance], order[i]}}) {
-        ++visited;
-        if (ledger.IsDecided(a, b) || ledger.SettleByChains(a, b)) continue;
+        // Asked at every pair, since most of them need no LP.
         if (control.Cancelled()) {
           report.status = AnalysisStatus::Cancelled;
           return report;
         }
+        if (ledger.IsDecided(a, b)) continue;
         std::vector<double> cost(p.increments), x;
         for (int t = 0; t < p.increments; ++t) cost[t] = p.alternatives[a].coef[t] - p.alternatives[b].coef[t];
         if (!set.Minimise(cost, x)) return report;
         ++report.lpsSolved;
+        // The model first: what it shows limits the chains through its minimum.
+        ledger.Witness(x);
         ledger.Solved(a, b, AnalysisProblem::Utility(cost, x));
-        ledger.Witness(x);
-        control.Report(visited, total);
+        control.Report(ledger.Decided(), total);
       }
   ledger.Fill();
   report.status = AnalysisStatus::Done;
